When Save and Run deletes the previous output of a deck, the Results window showing it is hidden, but the output viewer stays open with the deleted text. If HEC-1 is then stopped or writes no output, that text passes for the new run's. In those two cases a run that could not be kept in the run history is not reported either. Open .OUT adds to the confusion: the viewer keeps the title of the file shown before and may stay behind other windows. The viewer should name the file it shows, come to the front, and not outlive a deleted output, and the history problem should be reported.

Save and Run removes the old output before HEC-1 starts, and the `oldResultsRemoved` hook exists so that nothing on the screen stands for the new run while it is really the old one. Its comment says exactly that, but the hook only looks at `m_runResults`. The viewer in `m_lister` can show the same file, and the hook leaves it alone.

While a run succeeds this does little harm, because `LoadOutFileRTF(job.outputPath())` puts the new text into the viewer soon afterwards. The harm comes when there is no new text. `Interrupted` and `NoOutput` both return from the switch before that call, so the viewer keeps the deleted output under a title that is also the new run's output path.

Take a deck saved as `/data/Dam1.dat` with the viewer open on `/data/Dam1.out`. The user runs it and HEC-1 writes nothing. Under the present lines the warning appears and the viewer still says `/data/Dam1.out`, with the text of the previous run. With the change, the hook compares `/data/Dam1.out` from the title with `job.outputPath()`, finds them the same and hides the viewer before HEC-1 starts.

The same early returns cause the second fault. The `historyProblem()` check stands after the switch, so only `Failed` and a normal end reach it. `SaveAndRun.h` says that a run goes into the history whatever its end, once HEC-1 was started, so keeping it can fail for a stopped run or one without output as well. Today that failure is dropped silently, and the user believes that the attempt is in the history.

I want the switch to report the outcome and leave it to the code below to decide what follows. `Stopped` still returns `RunOutcome::Stopped` at once, because HEC-1 did not run and there is no run to keep. `Interrupted`, `NoOutput` and `Failed` show their message and break. The history problem is then reported for all of them, and after it the two outcomes without an output return `RunOutcome::Ran`, as they do now.

I considered copying the history report into the two returning cases. That gives three copies of one sentence, and the next outcome could easily miss it again. Putting the report on the common path is shorter and keeps the order that `Failed` already has: first what happened to the run, then what happened to its copy. The comment there claims that the run went well, which is already untrue for `Failed`, so it has to be reworded.

To hide the viewer I need to know which file it shows. `Lister` has no accessor for that, unlike `RunResults::outputFile()`, and I do not want to widen its interface for this. Its window title already holds the full path, since `LoadOutFileRTF` writes it in native form, with the current folder put before a relative name. Turned back with `QDir::fromNativeSeparators`, the title can be compared like any other path.

That works only if the title is right, and `mFileOpenOutFile_Click` breaks it. It loads the chosen file and calls `show()`, nothing more. With `/data/Dam1.out` in the viewer, choosing `/data/old/Dam2.out` gives Dam2's text under the title `/data/Dam1.out`. That is wrong for the user already, and it would mislead the hook too: a run of Dam1 would hide a viewer that shows Dam2. With the change the title becomes `/data/old/Dam2.out`, and a run of Dam1 leaves that viewer open.

The handler also lacks `raise()` and `activateWindow()`, so a viewer already open behind the main window can take the new text without coming into sight. The fault is an incomplete copy of the sequence in `LoadOutFileRTF`. I therefore move the title, the bringing to front and the focus into one helper, `ShowInViewer`, that both call once `loadFile` has succeeded. When `loadFile` fails, both still return first, so the title keeps naming the text that stays in the viewer.

The show, raise and activate calls are also written out twice for the Results window. A small `BringToFront` taking a `QWidget*` serves those two places and `ShowInViewer`, with the same calls in the same order. These helpers can be free functions in the anonymous namespace, because they need only the widget and a name, so the class declaration does not change.

The path comparison has to work for a file that is already gone when the hook runs. Canonical paths are no use there, since they are empty for a missing file. The present check compares `absoluteFilePath()` on both sides, which needs no existing file, so I keep that comparison and give it a name. For the Results window the answer is the same as before.

A viewer that has never been given a file carries some other title. Read as a relative path, that title does not match the run's output path in practice, so nothing is hidden. A viewer that was never created is covered by the test on `m_lister`. If other code loads text into the viewer without setting the title, the comparison goes by the old title; the rest of the program probably goes through `LoadOutFileRTF`, but that still has to be checked.

Hiding the viewer also affects a successful run: it disappears while HEC-1 runs and returns with the new output. I accept that, because the Results window already behaves that way and old text beside a running job is what the hook is meant to prevent. `LoadOutFileRTF` shows the viewer again, and the title for a relative or an absolute name is built by the same rule as today.

A test should open `Dam1.out` in the viewer, run a stand-in that writes no output, and expect the viewer hidden; a second one should do the same with the run stopped. Another should have a different file in the viewer and expect it to stay visible. For Open .OUT, the title should equal the chosen path in native form after an earlier file was shown. With a history that refuses the run after HEC-1 ended, both outcomes without an output should give two messages, the history one last.

@@ -30,6 +30,41 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Shows a window, also one already open behind the others.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether two paths name the same file. Neither has to exist: a run asks this about the
+// output it has just deleted.
+bool NamesSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The viewer's title for an output file: its path, the current folder put before a name
+// that is not absolute.
+QString ViewerTitle(const QString& name) {
+    if (QDir::isAbsolutePath(name)) return QDir::toNativeSeparators(name);
+    QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    if (!folder.endsWith(CardUtil::kSeparator)) folder += CardUtil::kSeparator;
+    return folder + name;
+}
+
+// Brings the viewer to the front once it has loaded the file name. The title always goes
+// with the text: ViewerNames() tells by it which file is shown.
+void ShowInViewer(Lister* viewer, const QString& name) {
+    viewer->setWindowTitle(ViewerTitle(name));
+    BringToFront(viewer);
+    viewer->RichTextBox1->setFocus();
+}
+
+// Whether the viewer's title names the file at path.
+bool ViewerNames(const Lister& viewer, const QString& path) {
+    return NamesSameFile(QDir::fromNativeSeparators(viewer.windowTitle()), path);
+}
 
 }  // namespace
 
@@ -77,12 +112,13 @@
         ChangeButtonStatus(false);
         buttonsOff = true;
     };
-    // The output the Results window shows may just have been deleted: it must not stand for
-    // this run's.
+    // The output the Results window or the viewer shows may just have been deleted: it must
+    // not stand for this run's, which may end without an output.
     hooks.oldResultsRemoved = [&] {
-        if (m_runResults && QFileInfo(m_runResults->outputFile()).absoluteFilePath() ==
-                                QFileInfo(job.outputPath()).absoluteFilePath())
+        const QString removed = job.outputPath();
+        if (m_runResults && NamesSameFile(m_runResults->outputFile(), removed))
             m_runResults->hide();
+        if (m_lister && ViewerNames(*m_lister, removed)) m_lister->hide();
     };
     hooks.hec1Starting = [&] {
         if (!m_runProgress) {
@@ -107,31 +143,34 @@
         case SaveAndRunJob::Outcome::Interrupted:
             m_platform.prompt->message(this, job.message(), QStringLiteral("Brimwell"),
                                        Prompt::Buttons::Ok, Prompt::Icon::Information);
-            return RunOutcome::Ran;
+            break;
         case SaveAndRunJob::Outcome::Stopped:  // before HEC-1 ran, or it could not start
+            reportRunProblem(job.message());
+            return RunOutcome::Stopped;
         case SaveAndRunJob::Outcome::NoOutput:
-            reportRunProblem(job.message());
-            return outcome == SaveAndRunJob::Outcome::Stopped ? RunOutcome::Stopped
-                                                              : RunOutcome::Ran;
         case SaveAndRunJob::Outcome::Failed:
-            // A non-zero exit status is said first; the output may tell why.
+            // What went wrong is said first; after a non-zero exit status the output may
+            // tell why.
             reportRunProblem(job.message());
             break;
         default:
             break;
     }
-    // The run itself went well; only its copy in the history is missing.
+    // HEC-1 was started, so the run belongs in the history however it ended; a copy missing
+    // there is said after the run's own message.
     if (!job.historyProblem().isEmpty())
         reportRunProblem(
             tr("This run could not be kept in the run history: %1").arg(job.historyProblem()));
+    // Neither of these has an output of this run to show.
+    if (outcome == SaveAndRunJob::Outcome::Interrupted ||
+        outcome == SaveAndRunJob::Outcome::NoOutput)
+        return RunOutcome::Ran;
     m_dialogFolder = job.folder();
     LoadOutFileRTF(job.outputPath());
     // The summary over the viewer, with the changes since the output this run replaced.
     RunResults* results = runResults();
     results->loadFile(job.outputPath(), job.earlierSummary());
-    results->show();
-    results->raise();
-    results->activateWindow();
+    BringToFront(results);
     return RunOutcome::Ran;
 }
 
@@ -145,14 +184,7 @@
         return;
     }
     if (!viewer->loadFile(name)) return;
-    QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    if (!folder.endsWith(CardUtil::kSeparator)) folder += CardUtil::kSeparator;
-    viewer->setWindowTitle(QDir::isAbsolutePath(name) ? QDir::toNativeSeparators(name)
-                                                      : folder + name);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
-    viewer->RichTextBox1->setFocus();
+    ShowInViewer(viewer, name);
 }
 
 void Brimwell::ViewOutFile_Click() {
@@ -190,7 +222,7 @@
     if (!chosen) return;
     Lister* viewer = lister();
     if (!viewer->loadFile(*chosen)) return;
-    viewer->show();
+    ShowInViewer(viewer, *chosen);
 }
 
 void Brimwell::mResults_Click() {
@@ -205,7 +237,5 @@
     // A file that cannot be read is said so in the window's status line.
     RunResults* results = runResults();
     results->loadFile(QFileInfo(*chosen).absoluteFilePath());
-    results->show();
-    results->raise();
-    results->activateWindow();
-}
+    BringToFront(results);
+}
